The invoices screen lists every loaded invoice and offers no way to narrow the list, so finding one client's invoices or the overdue ones means reading the table row by row. Let the user search by invoice number or client name, and choose between all invoices, those with a balance due, those overdue and those settled. The screen should say how many of the loaded invoices are on show and what balance they carry, and say so when nothing matches. The three figures at the top keep covering the whole list, and a reload keeps the user's choice.

The constructor creates the model from columns(), gives it to the table and makes the table the body of the page. Nothing there sets a filter, so the table shows each record that the last reset brought in. Someone chasing payments has to compare the due date and the balance of every row by eye, and gets a client's total only by adding up amounts by hand.

The pieces for a better screen already exist. RecordTableModel has setFilter, which keeps the load order and rebuilds the shown rows, and its reset applies the current filter to the new records. ModulePage has setToolbar for a row of search and filter widgets that stays on display while the body loads. The work here is therefore to decide what an invoice filter means and to connect the widgets to the model.

I want two criteria that combine. The first is a search text, matched without regard to case against invoice_no and client_name. The second is what is still owed, as a drop-down with four choices: all, balance due, overdue and settled. Both must hold for a row to be shown, so one client's overdue invoices take one typed name and one selection.

An invoice has a balance due when balance_amount is above 0, and it is settled when the amount is 0 or less. A negative balance is a credit, and nobody has to chase it, so it belongs with the settled ones. Those two choices split the list with no overlap, which makes the counts easy to check. I do not use the status text for this, because the balance is the number that says whether money is owed, and I would have to guess which status values the server sends.

Overdue needs a date, and due_date is a QString. I parse its first ten characters as an ISO date, so a value with a time after the date works as well. The invoice is overdue when its balance is above 0 and the due date is before today, so an invoice due today is not overdue yet. A text that does not parse gives an invalid QDate, and I then leave the invoice out of the overdue choice, since claiming that it is late would be a guess. It still appears under balance due.

The current date is read inside the filter and not when the user makes the selection. The model keeps the filter function and runs it again on each reset, so a date captured once would go stale on a screen left open overnight. Reading it per record costs a little more, but it happens only for the overdue choice and only while the shown rows are being rebuilt.

The header of this class stays as it is, so I have no new members for the widgets. That is no obstacle, because the constructor can create them and the lambdas can capture the pointers. The widgets are children of the toolbar, which is a child of the screen, and the connections use the screen as context. The filter itself captures only copies of the text and the selection, so the model never reaches back into a widget while it filters. When the text is blank and the selection is all invoices, I hand the model an empty filter, which is its own way of showing every record.

The alternative is to filter the list before it goes into the model. I reject that because updateFigures computes from m_model->records(), so the strip would then total only the filtered invoices, and clearing the search would need a new request or a second copy of the list. With the model's own filter, records() still holds the whole list and the figures keep their meaning. Using showRows would not do either, because the next reset shows every record again and the user's choice would be lost on a reload.

Because the strip deliberately ignores the filter, the screen needs something that describes the rows on show. A label in the toolbar gives the shown count, the total count and the sum of the shown balances. I refresh it from the model's countsChanged signal, which the model emits after a reset and after a filter change. One handler therefore covers a load, a failed load that empties the list, and typing in the search box. It also runs once in the constructor, so the label is not blank before the first reply.

The same handler sets the table's empty text. If there are records and none is shown, the filter is the reason, and the table says that no invoice matches the search. If there are no records at all, that sentence would be misleading, so the table gets back the empty text it had when it was created. I read that text from the table once and do not assume that it is empty.

Take three invoices: one for Client A with a balance of 250 and a due date in the past, one for Client B with a balance of 0, and one for Client B with a balance of -10. At present the table shows all three, whatever the user is after. With the new code the start is the same three rows, and the label reads "Invoices shown: 3 of 3, balance due 240.00 OMR" when the currency is OMR. Choosing "Overdue" leaves the first row, and the label reads "Invoices shown: 1 of 3, balance due 250.00 OMR". Searching for "client b" with all invoices selected shows the other two rows with -10.00 OMR. The outstanding figure in the strip stays at the sum over all three invoices.

Opening a preview needs no change. The actionClicked handler takes its invoice from m_model->at(row), and at() resolves a shown row to its record, so the right invoice opens in a filtered table too. The screen tour and the tests work with an unfiltered screen as far as their calls show, and model()->at(0) remains the first loaded invoice there.

Generating invoices deserves a thought, because a newly made invoice may not match the current filter. I keep the filter all the same, since dropping what the user typed would be more surprising, and the total in the label still rises. Two comments have to follow this behaviour: the opening one says that new invoices reach the table, and the one in _loadInvoices says that the totals match the rows on show. Neither holds once a filter is set. The comment above updateFigures should also state that hidden rows are counted.

A test should load a few invoices, set the search text and the drop-down, and compare rowCount() with totalCount(). It should cover a due date of yesterday, of today and one that is not a date, a balance of 0 and a negative one, and a search in a different case. It should also reset the model while a filter is set and check that the filter still applies and that the strip's values cover the whole list.

@@ -2,9 +2,11 @@
  * Loads the invoices into a table model, adds them up into three figures, and takes a chosen row
  * through the preview to a printer or a PDF file. The model is the single source: the figures are
  * computed from its records and the preview gets its invoice from it, so updateFigures has to
- * follow a reset of the model. Generating posts to the server and then awaits _loadInvoices, which
- * is how newly made invoices reach the table. printInvoice runs its dialogs modally and returns an
- * empty string on success, or on failure the same text that it puts in the message bar.
+ * follow a reset of the model. The toolbar filters the rows on show by a search text and by what is
+ * still owed; the figures stay those of the whole list, and the filter outlasts a reload.
+ * Generating posts to the server and then awaits _loadInvoices, which is how newly made invoices
+ * reach the model. printInvoice runs its dialogs modally and returns an empty string on success, or
+ * on failure the same text that it puts in the message bar.
  */
 #include "screens/operations/invoices_screen.h"
 
@@ -20,7 +22,12 @@
 #include "session/global.h"
 #include "ui/record_table.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +37,58 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the toolbar's drop-down chooses between. Open and Settled split the list in two; Overdue is
+// a part of Open.
+enum class InvoiceStanding { Any, Open, Overdue, Settled };
+
+// An invoice is overdue from the day after its due date. The date is the start of the text, so a
+// time after it does no harm; a text that is no date never makes an invoice overdue.
+bool isOverdue(const Invoice &invoice, const QDate &today)
+{
+    const QDate due = QDate::fromString(invoice.due_date.left(10), Qt::ISODate);
+    return invoice.balance_amount > 0 && due.isValid() && due < today;
+}
+
+// Today's date is read here and not when the filter is set, because the model runs a standing
+// filter again on every reload, which may be on a later day.
+bool hasStanding(const Invoice &invoice, InvoiceStanding standing)
+{
+    switch (standing) {
+    case InvoiceStanding::Any:
+        return true;
+    case InvoiceStanding::Open:
+        return invoice.balance_amount > 0;
+    case InvoiceStanding::Overdue:
+        return isOverdue(invoice, QDate::currentDate());
+    case InvoiceStanding::Settled:
+        return invoice.balance_amount <= 0;
+    }
+    return true;
+}
+
+// An empty text matches every invoice.
+bool matchesSearch(const Invoice &invoice, const QString &text)
+{
+    return invoice.invoice_no.contains(text, Qt::CaseInsensitive)
+        || invoice.client_name.contains(text, Qt::CaseInsensitive);
+}
+
+// Describes the rows on show, unlike the figure strip, which covers the whole list.
+QString shownText(const RecordTableModel<Invoice> &model)
+{
+    double balance = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        balance += model.at(row).balance_amount;
+    return QStringLiteral("Invoices shown: %1 of %2, balance due %3")
+        .arg(model.rowCount())
+        .arg(model.totalCount())
+        .arg(formatAmount(balance, 2));
+}
+
+} // namespace
 
 // The order of the entries matters: ActionsColumn in the header is 8, the index of the last entry
 // here, so a column put in before it has to change that constant too. The widths add up to 982.
@@ -80,7 +139,48 @@
     m_model = new RecordTableModel<Invoice>(columns(), this);
     m_table = new RecordTable(this);
     m_table->setModel(m_model);
+
+    auto *toolbar = new QWidget(this);
+    auto *search = new QLineEdit(toolbar);
+    search->setPlaceholderText(QStringLiteral("Search by invoice no or client"));
+    search->setClearButtonEnabled(true);
+    auto *standing = new QComboBox(toolbar);
+    standing->addItem(QStringLiteral("All invoices"), int(InvoiceStanding::Any));
+    standing->addItem(QStringLiteral("Balance due"), int(InvoiceStanding::Open));
+    standing->addItem(QStringLiteral("Overdue"), int(InvoiceStanding::Overdue));
+    standing->addItem(QStringLiteral("Settled"), int(InvoiceStanding::Settled));
+    auto *shown = new QLabel(toolbar);
+    auto *toolbarLayout = new QHBoxLayout(toolbar);
+    toolbarLayout->setContentsMargins(0, 0, 0, 0);
+    toolbarLayout->addWidget(search, 1);
+    toolbarLayout->addWidget(standing);
+    toolbarLayout->addWidget(shown);
+    setToolbar(toolbar);
     setBody(m_table);
+
+    // The filter gets copies of the two choices, so the model never reads a widget.
+    const auto applyFilter = [this, search, standing] {
+        const QString text = search->text().trimmed();
+        const auto wanted = InvoiceStanding(standing->currentData().toInt());
+        if (text.isEmpty() && wanted == InvoiceStanding::Any) {
+            m_model->setFilter({});
+            return;
+        }
+        m_model->setFilter([text, wanted](const Invoice &i) { return matchesSearch(i, text) && hasStanding(i, wanted); });
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(standing, &QComboBox::currentIndexChanged, this, applyFilter);
+
+    // The model announces its counts after a reset and after a change of filter alike. Only when
+    // there are records can the filter be the reason for an empty table.
+    const QString noRecords = m_table->emptyText();
+    const auto describeRows = [this, shown, noRecords] {
+        shown->setText(shownText(*m_model));
+        m_table->setEmptyText(m_model->totalCount() > 0 ? QStringLiteral("No invoice matches the search.") : noRecords);
+    };
+    connect(m_model, &RecordTableModelBase::countsChanged, this, describeRows);
+    describeRows();
+
     // The dialog holds its own Invoice, so a reload that replaces the rows does not alter a
     // preview already open.
     connect(m_table, &RecordTable::actionClicked, this, [this](int row, int) { _openInvoicePreview(m_model->at(row)); });
@@ -92,7 +192,7 @@
 }
 
 // Works from the model's whole record list each time and adjusts nothing step by step, so calling
-// it again does no harm.
+// it again does no harm. The list includes the rows that the toolbar's filter hides.
 void InvoicesScreen::updateFigures()
 {
     const InvoiceFigures figures = InvoiceFigures::of(m_model->records());
@@ -111,7 +211,8 @@
     if (!ticket)
         co_return;
     // This runs whether or not the call failed, and the figures are refreshed right after it, so
-    // the totals match the rows on show. The failure itself is reported afterwards.
+    // the totals match the loaded list. The model applies the toolbar's filter to the new records
+    // by itself. The failure is reported afterwards.
     m_model->reset(invoices.value);
     updateFigures();
     reportLoad(invoices.failure, QStringLiteral("Invoices could not be loaded"));
